The UI goes through its whole list of shown graphics more often than it needs to. A hit test builds that complete list, button tints included, only to find the one graphic under a point. Every button or slider then searches the list for its target graphic even when its tint is plain white, and drawing copies the list before painting it. Hit tests should do only the work needed to find the topmost graphic, untinted widgets should cost no search, and drawing should not copy the list. What a press hits and what is painted must stay the same.

The starting point is `raycast()`. It calls `collect(scratch_)`, which finds the root canvases, walks every shown object below them, lays out each rect, appends a `UiElement` for each graphic and multiplies in the tints. Only then does it read the list backwards and return at the first element that has `raycastTarget` set and contains the point. Alpha, scale and tint are worked out for the whole UI, and the hit test uses none of them.

The comment above `raycast()` gives the reason for the rebuild: a hit test must see what earlier events of the same frame changed. That requirement is sound, so I don't want to keep a list between calls and decide when it is stale. Presses, releases, wheel events and taps probably each cause at least one hit test, and any of them may show or hide a panel. The better answer is to keep reading the live objects but read fewer of them.

Paint order is depth first: an object's own graphics, then its children in order. The exact reverse is the last child first, each with its whole subtree, and then the object's own graphics from the last component to the first. A recursive search in that order can return at the first match, because that match is the last one the list would have held. This is what `topmostAt()` does, and `raycast()` calls it on the root canvases from the top one down.

The clip of a scroll area becomes simpler on the way. `walk()` has to intersect nested areas because painting needs the resulting rectangle, while a hit test only asks whether the point is inside all of them. If an object clips its children and the point is outside its rect, nothing below it can be hit, so the search leaves out the whole subtree. Whenever the search enters a child, the point is therefore already inside every scroll area above it, and no clip has to be passed down.

The opposite shortcut would be wrong. A child may be placed outside its parent's rect, and without a clipping `ScrollRect` it is still painted and pressed there. A miss on the parent therefore only rules out the parent's own graphics, and the children are still searched.

The risk in having two traversals is that they drift apart, which a single list rules out by design. I reduce that risk by moving the decisions into small shared functions. `effectOf()` reads what an object's components do to its subtree: hidden by a disabled nested canvas, faded by a `PanelAnimator`, or clipped by a `ScrollRect`. `isWalked()` decides whether a child takes part, and `frameIn()` lays it out. Only the order is written twice, and the comments in both places say so.

A template with a visitor and a direction flag would keep even the order in one place. I decided against it because the painting side carries alpha and a clip rectangle while the searching side needs neither, and the searching side also has to stop early. The shared function would be mostly branches on the direction, and harder to read than two short recursions.

Take a 1920 by 1080 screen with one canvas that holds a full-screen backdrop image and, after it, a clipping scroll view covering x from 0 to 400. The scroll view has 50 rows directly under it, each with a button, an image and a text child. A press at (960, 540) now builds 101 elements, and the 50 buttons compare their targets against all of them, which is 5050 comparisons. The backward loop then rejects 100 elements before it reaches the backdrop. With the new search the scroll view's rect does not contain the point, so its rows are skipped at once and the backdrop is the next object looked at. Both ways return the backdrop.

The tint loop is worth correcting too, because drawing still needs it. Each `Selectable` scans all of `out`, even after its target has been found, and even when `currentTint()` is white. Multiplying by white leaves the tint exactly as it was, and `normalColor` is white by default, so most widgets on a screen probably need no scan. `applyTints()` asks for the tint first and skips white, then stops at the first matching element. Stopping is safe because the walk adds each graphic once.

In the same example, holding one of the 50 buttons leaves a single search. If its panel is half faded in, the element starts with the tint (1, 1, 1, 0.5), and the default pressed colour of 0.78 with full alpha turns it into (0.78, 0.78, 0.78, 0.5). The present loop gives the same value. I considered a hash map from graphic to list position, but filling it for every drawn frame would probably cost more than the few searches that remain.

`buildDrawList()` copies `scratch_` into `elements` before painting, to keep the list stable. Today a hit test made while painting would refill the very vector that was copied. Once `raycast()` no longer touches `scratch_`, only `buildDrawList()` fills it, and `paint()` receives just a `UiPaint`. The loop can therefore read `scratch_` directly.

Some details must carry over unchanged. A graphic in a panel with alpha 0 takes presses today, because `raycast()` never looks at the tint, so `topmostAt()` ignores `fx.alpha`. The root object stays exempt from the disabled canvas check. Among several graphics on one object, the last component still wins. The topmost target still ends the search when no handler is found, so a plain panel keeps blocking what lies behind it. Alpha is now multiplied per object before it meets the inherited value, which gives the identical number for an object with one animator.

Finding the root canvases still walks both scenes on every call, so a hit test is not free. I move that code and the stable sort into `rootCanvases()`, so that drawing and hit testing take canvases with an equal `sortOrder` in the same order. No signature changes, so game code that goes through `uiTap()` and tests that call `raycast()` or `buildDrawList()` directly are unaffected.

The strongest test compares the two traversals. Since `collect()` is public, a test can build a mixed tree, read its result backwards with the old conditions and expect `raycast()` to return the same graphic over a grid of points. The tree should contain nested scroll areas, a child outside an unclipped parent, two graphics on one object, a disabled nested canvas, a fully faded panel and two canvases with equal `sortOrder`. A second test should check the tints of an idle, a pressed and a disabled button, including one whose target graphic comes later in the list.

@@ -1,11 +1,12 @@
 /*
- * Flattens the live canvases into a list of graphics in paint order and uses it both for drawing
- * and, read backwards, for hit tests, so a press finds what is seen on top. beginFrame() first
- * ends presses whose handler is no longer live, then feeds in the pointer samples, then runs the
+ * Draws the live canvases from a flat list of graphics in paint order. A hit test builds no list:
+ * it goes through the same objects from front to back and stops at the first graphic that takes
+ * the point, so a press finds what is seen on top. Both learn from effectOf(), isWalked() and
+ * frameIn() what is shown and where, which keeps them in agreement. beginFrame() first ends
+ * presses whose handler is no longer live, then feeds in the pointer samples, then runs the
  * registered frame steps. An accepted press stays in captures_, which ties later moves and the
- * release to its handler. Drawing enters through the source installed by the constructor.
- * raycast() and buildDrawList() both refill scratch_, so its content does not outlast the next
- * call.
+ * release to its handler. Drawing enters through the source installed by the constructor. Only
+ * buildDrawList() fills scratch_, so a hit test leaves the drawn list alone.
  */
 #include "engine/ui/ui_system.h"
 
@@ -30,26 +31,61 @@
     bool clipped = false;
 };
 
+// What the components of one object do to the object itself and to everything below it.
+struct NodeEffect {
+    bool hidden = false;        // neither the object nor anything below it is shown
+    bool clipsChildren = false; // the children are cut to the object's rect
+    float alpha = 1;            // fades the object and its children
+};
+
+// Read before any graphic of the object is looked at, so a PanelAnimator also fades graphics
+// listed before it on the same object.
+NodeEffect effectOf(const SceneObject& o, bool isRoot) {
+    NodeEffect fx;
+    for (auto& c : o.components()) {
+        Behaviour* b = c.get();
+
+        // A disabled nested canvas hides everything below it. The root is exempt because
+        // findRootCanvases() has already checked it.
+        if (!isRoot)
+            if (auto* nested = dynamic_cast<Canvas*>(b); nested && !nested->enabled()) {
+                fx.hidden = true;
+                return fx;
+            }
+        if (!b->enabled()) continue;
+        if (auto* anim = dynamic_cast<PanelAnimator*>(b)) {
+            fx.alpha *= anim->alpha();
+        } else if (auto* sr = dynamic_cast<ScrollRect*>(b); sr && sr->clipContent) {
+            fx.clipsChildren = true;
+        }
+    }
+    return fx;
+}
+
+// Whether CHILD takes part in the UI at all. Its parent is known to be shown.
+bool isWalked(const SceneObject& child) {
+    return child.activeSelf() && !child.isDestroyRequested();
+}
+
+// The frame of CHILD inside the frame of its parent.
+UiFrame frameIn(const SceneObject& child, const UiFrame& parent) {
+    const RectTransform* rt = child.getComponent<RectTransform>();
+    // A child without a RectTransform passes its parent's frame on unchanged.
+    return rt ? rt->layoutIn(parent) : parent;
+}
+
+// Builds the list for drawing.
 struct Collector {
     Vec2 screen;
     std::vector<UiElement>& out;
     std::vector<Selectable*> selectables;
 
-    // Goes over the components twice: the first pass settles alpha and may drop the whole subtree,
-    // so a PanelAnimator also fades graphics listed before it on the same object. Parents are
-    // added before their children and are therefore painted beneath them.
+    // Parents are added before their children and are therefore painted beneath them. topmostAt()
+    // goes the opposite way, so a change to the order here must be made there too.
     void walk(const SceneObject& o, const UiFrame& frame, WalkState st, bool isRoot) {
-        bool clipChildren = false;
-        for (auto& c : o.components()) {
-            Behaviour* b = c.get();
-
-            // A disabled nested canvas hides everything below it. The root is exempt because
-            // findRootCanvases() has already checked it.
-            if (!isRoot)
-                if (auto* nested = dynamic_cast<Canvas*>(b); nested && !nested->enabled()) return;
-            if (!b->enabled()) continue;
-            if (auto* anim = dynamic_cast<PanelAnimator*>(b)) st.alpha *= anim->alpha();
-        }
+        const NodeEffect fx = effectOf(o, isRoot);
+        if (fx.hidden) return;
+        st.alpha *= fx.alpha;
         for (auto& c : o.components()) {
             Behaviour* b = c.get();
             if (!b->enabled()) continue;
@@ -64,24 +100,67 @@
                 out.push_back(e);
             } else if (auto* s = dynamic_cast<Selectable*>(b)) {
                 selectables.push_back(s);
-            } else if (auto* sr = dynamic_cast<ScrollRect*>(b); sr && sr->clipContent) {
-                clipChildren = true;
             }
         }
-        if (clipChildren) {
+        if (fx.clipsChildren) {
             // Set after this object's own graphics were added, so they are not cut by its own
             // scroll area, only its children are. Nested areas narrow each other.
             st.clip = st.clipped ? st.clip.intersect(frame.screen()) : frame.screen();
             st.clipped = true;
         }
         for (auto& ch : o.children()) {
-            if (!ch->activeSelf() || ch->isDestroyRequested()) continue;
-            const RectTransform* rt = ch->getComponent<RectTransform>();
-            // A child without a RectTransform passes its parent's frame on unchanged.
-            walk(*ch, rt ? rt->layoutIn(frame) : frame, st, false);
+            if (!isWalked(*ch)) continue;
+            walk(*ch, frameIn(*ch, frame), st, false);
+        }
+    }
+
+    // Button and slider tints multiply into their target graphics. Runs after the walks, because a
+    // target may stand anywhere in the list.
+    void applyTints() {
+        for (Selectable* s : selectables) {
+            const Color t = s->currentTint();
+            // White changes nothing, so a widget in its plain state needs no search.
+            if (t.r == 1 && t.g == 1 && t.b == 1 && t.a == 1) continue;
+            Graphic* g = s->targetGraphic.get();
+            if (!g) g = s->object().getComponent<Graphic>(); // the image was added after the button
+            if (!g) continue;
+            // The walk adds each graphic once, so the first match is the only one.
+            const auto el = std::find_if(out.begin(), out.end(),
+                                         [g](const UiElement& e) { return e.graphic == g; });
+            if (el == out.end()) continue; // the target is not shown
+            el->tint = {el->tint.r * t.r, el->tint.g * t.g, el->tint.b * t.b, el->tint.a * t.a};
         }
     }
 };
+
+// The raycast target painted topmost at POS among O and everything below it, or null. Goes in the
+// exact reverse of Collector::walk(): the last child first, each with its whole subtree, then the
+// object's own graphics from the last to the first. The first match is therefore the one on top.
+// Alpha plays no part: a panel faded to clear still takes presses.
+Graphic* topmostAt(const SceneObject& o, const UiFrame& frame, Vec2 pos, bool isRoot) {
+    const NodeEffect fx = effectOf(o, isRoot);
+    if (fx.hidden) return nullptr;
+    const bool over = frame.screen().contains(pos);
+    // Children may lie outside their parent's rect, so a miss rules them out only when the object
+    // clips them. No clip is handed down: a child is entered only with POS inside every scroll
+    // area above it.
+    if (over || !fx.clipsChildren) {
+        const auto& children = o.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject& ch = **it;
+            if (!isWalked(ch)) continue;
+            if (Graphic* g = topmostAt(ch, frameIn(ch, frame), pos, false)) return g;
+        }
+    }
+    if (!over) return nullptr;
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Behaviour* b = it->get();
+        if (!b->enabled()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(b); g && g->raycastTarget) return g;
+    }
+    return nullptr;
+}
 
 void findRootCanvases(const SceneObject& o, std::vector<Canvas*>& out) {
     if (!o.activeInHierarchy() || o.isDestroyRequested()) return;
@@ -95,66 +174,8 @@
         findRootCanvases(*ch, out);
 }
 
-// Takes null and gives null for anything not active and enabled, so the result of a Ref can be
-// passed straight in.
-PointerHandler* handlerOf(Behaviour* b) {
-    if (!b || !b->isActiveAndEnabled()) return nullptr;
-    return dynamic_cast<PointerHandler*>(b);
-}
-
-// The first enabled handler on O or above it, up to its canvas; with DRAG, one that drags.
-Behaviour* findHandler(const SceneObject* o, bool needDrag) {
-    for (; o; o = o->parent()) {
-        for (auto& c : o->components())
-            if (PointerHandler* h = handlerOf(c.get()); h && (!needDrag || h->handlesDrag())) return c.get();
-        // Checked after the components, so a handler on the root canvas object itself still
-        // counts. A canvas that is not its own root does not stop the climb.
-        if (Canvas* cv = o->getComponent<Canvas>(); cv && Canvas::rootOf(*o) == cv) break;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-UiSystem* findUi() {
-    Engine* e = Engine::currentOrNull();
-    return e ? e->findModule<UiSystem>() : nullptr;
-}
-
-bool uiTap(SceneObject& target) {
-    UiSystem* ui = findUi();
-    if (!ui) {
-        logWarning("UI: tap on '{}' ignored: no UI is running", target.name);
-        return false;
-    }
-    return ui->tap(target);
-}
-
-UiSystem::UiSystem() {
-    // Input first, so the touch controls can always reach it (modules must not be created
-    // inside another module's frame hook).
-    if (Engine* e = Engine::currentOrNull()) e->module<InputSystem>();
-    // The newest UI takes over the draw source.
-    g_drawOwner = this;
-    setUiDrawSource([this](int w, int h, UiDrawList& out) { buildDrawList(w, h, out); });
-}
-
-UiSystem::~UiSystem() {
-    // The source holds a pointer to this object, so it must be removed before the object goes, but
-    // only by its owner: an older UI must not take away the source of a newer one.
-    if (g_drawOwner == this) {
-        setUiDrawSource({});
-        g_drawOwner = nullptr;
-    }
-}
-
-void UiSystem::setScreenSize(Vec2 px) {
-    // A size below one pixel is ignored and the last good one kept.
-    if (px.x >= 1 && px.y >= 1) screen_ = px;
-}
-
-void UiSystem::collect(std::vector<UiElement>& out) {
-    out.clear();
+// The enabled root canvases of both scenes in paint order, the bottom one first.
+std::vector<Canvas*> rootCanvases() {
     std::vector<Canvas*> canvases;
     Engine& e = Engine::current();
     for (Scene* s : {&e.activeScene(), &e.persistentScene()})
@@ -164,35 +185,88 @@
     // active scene below the persistent one.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return canvases;
+}
+
+// Takes null and gives null for anything not active and enabled, so the result of a Ref can be
+// passed straight in.
+PointerHandler* handlerOf(Behaviour* b) {
+    if (!b || !b->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<PointerHandler*>(b);
+}
+
+// The first enabled handler on O or above it, up to its canvas; with DRAG, one that drags.
+Behaviour* findHandler(const SceneObject* o, bool needDrag) {
+    for (; o; o = o->parent()) {
+        for (auto& c : o->components())
+            if (PointerHandler* h = handlerOf(c.get()); h && (!needDrag || h->handlesDrag())) return c.get();
+        // Checked after the components, so a handler on the root canvas object itself still
+        // counts. A canvas that is not its own root does not stop the climb.
+        if (Canvas* cv = o->getComponent<Canvas>(); cv && Canvas::rootOf(*o) == cv) break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+UiSystem* findUi() {
+    Engine* e = Engine::currentOrNull();
+    return e ? e->findModule<UiSystem>() : nullptr;
+}
+
+bool uiTap(SceneObject& target) {
+    UiSystem* ui = findUi();
+    if (!ui) {
+        logWarning("UI: tap on '{}' ignored: no UI is running", target.name);
+        return false;
+    }
+    return ui->tap(target);
+}
+
+UiSystem::UiSystem() {
+    // Input first, so the touch controls can always reach it (modules must not be created
+    // inside another module's frame hook).
+    if (Engine* e = Engine::currentOrNull()) e->module<InputSystem>();
+    // The newest UI takes over the draw source.
+    g_drawOwner = this;
+    setUiDrawSource([this](int w, int h, UiDrawList& out) { buildDrawList(w, h, out); });
+}
+
+UiSystem::~UiSystem() {
+    // The source holds a pointer to this object, so it must be removed before the object goes, but
+    // only by its owner: an older UI must not take away the source of a newer one.
+    if (g_drawOwner == this) {
+        setUiDrawSource({});
+        g_drawOwner = nullptr;
+    }
+}
+
+void UiSystem::setScreenSize(Vec2 px) {
+    // A size below one pixel is ignored and the last good one kept.
+    if (px.x >= 1 && px.y >= 1) screen_ = px;
+}
+
+void UiSystem::collect(std::vector<UiElement>& out) {
+    out.clear();
     Collector col{screen_, out, {}};
-    for (Canvas* c : canvases)
+    for (Canvas* c : rootCanvases())
         col.walk(c->object(), c->rootFrame(screen_), {}, true);
-    if (col.selectables.empty()) return;
-    // Button and slider tints multiply into their target graphics.
-    for (Selectable* s : col.selectables) {
-        Graphic* g = s->targetGraphic.get();
-        if (!g) g = s->object().getComponent<Graphic>(); // the image was added after the button
-        if (!g) continue;
-        for (UiElement& el : out)
-            if (el.graphic == g) {
-                const Color t = s->currentTint();
-                el.tint = {el.tint.r * t.r, el.tint.g * t.g, el.tint.b * t.b, el.tint.a * t.a};
-            }
-    }
-}
-
-// Rebuilds the list on each call, so a hit test sees what earlier events of the same frame
+    col.applyTints();
+}
+
+// Reads the live objects on each call, so a hit test sees what earlier events of the same frame
 // changed.
 UiSystem::Hit UiSystem::raycast(Vec2 pos) {
-    collect(scratch_);
-    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->rect.contains(pos)) continue;
-        if (it->clipped && !it->clip.contains(pos)) continue;
+    const std::vector<Canvas*> canvases = rootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        Graphic* g = topmostAt(canvas.object(), canvas.rootFrame(screen_), pos, true);
+        if (!g) continue;
         Hit h;
-        h.graphic = it->graphic;
+        h.graphic = g;
         // The topmost raycast target ends the search even if no handler is found, so a plain panel
         // blocks what lies behind it.
-        h.handler = findHandler(&it->graphic->object(), false);
+        h.handler = findHandler(&g->object(), false);
         h.pointer = h.handler ? dynamic_cast<PointerHandler*>(h.handler) : nullptr;
         return h;
     }
@@ -389,8 +463,8 @@
     // aligned with the picture.
     setScreenSize({float(width), float(height)});
     collect(scratch_);
-    const auto elements = scratch_; // painting may not change the list, but keep it stable
-    for (const UiElement& e : elements) {
+    // Read in place: hit tests do not touch scratch_, and paint() is handed only its UiPaint.
+    for (const UiElement& e : scratch_) {
         UiPaint p;
         p.rect = e.rect;
         p.scale = e.scale;
